The record writer lets a caller withdraw a replacement at the last moment, when close_keep asks whether the work has been told to stop, but the record stream tests never use this option. Cover both answers. A withdrawn close must report failure, leave an existing target untouched or a new one absent, and leave no temporary file. A refused withdrawal must replace the target as usual. A regression here could overwrite a user's old data file.

RecordWriter::close_keep takes an optional WithdrawTest, a plain function pointer that defaults to nullptr. In CloseKeepReplacesTargetAndLeavesNoTemporaryFile, the calls to close_keep pass no argument, so they pin down the default path and say nothing about the question asked before the rename. The header promises that when withdraw answers true, close_keep returns false, the target is left untouched and the temporary file is removed. If that promise broke, an interrupted command could replace a good file after the user had asked it to stop.

Both answers need a check, because each catches a different mistake. If only true is tested, an implementation that treats any non-null pointer as a withdrawal still passes. If only false is tested, an implementation that ignores the pointer passes on the file contents alone. The false case belongs at the end of the existing replacement test, since its outcome is an ordinary replacement. There I also record that the function was called, using a static local flag. WithdrawTest cannot carry captures, but a captureless lambda can still set a static variable. I reset the flag just before the call so that repeating the tests in one process does not reuse a stale value. I check that the question is asked, but not how often, because the header does not promise a count.

The true case gets its own test next to the abandoned writer, since the expected outcome is the same: the old file whole and a clean folder. I use three rows. The first replaces an existing T.PRX with one record. The second writes 400 records of 200 bytes; each takes 204 bytes once framed, so the total of 81600 bytes exceeds the writer's 64 KiB buffer and some of it has to reach the temporary file before close_keep. The third row names a target that does not exist yet, U.PRX, which must still not exist afterwards. Comparing folder_entries with the single name T.PRX covers both that absence and the removal of the temporary file.

As a concrete example, T.PRX starts as 4B 01 01 01 82 in the new test. With a withdraw function that answers true, close_keep must return false and those five bytes must still be there. In the replacement test, T.PRX holds 4B 01 02 01 82 after the plain close_keep, and today the test ends there. With the added case, a second writer stores the one-byte record 3 and closes with a function that answers false, so the file must become 4B 01 03 01 82.

I create a fresh RecordWriter for every case, so that no row depends on the state a previous close left behind. I also leave out any expectation about is_open after a withdrawn close: it is probably false, but the header does not say so. Calling close_delete is no substitute for this coverage, because it gives up the file without going through the commit where the question is asked. No new include is needed, since WithdrawTest arrives through the record stream header.

@@ -501,6 +501,21 @@
   EXPECT_FALSE(writer.close_keep());
   EXPECT_EQ(read_file(file("T.PRX")), (Bytes{0x4B, 0x01, 0x02, 0x01, 0x82}));
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"T.PRX"});
+
+  // A withdraw test is asked; its answer false lets the replacement go ahead.
+  static bool asked;
+  asked = false;
+  const WithdrawTest go_on = [] {
+    asked = true;
+    return false;
+  };
+  RecordWriter second;
+  ASSERT_TRUE(second.create(file("T.PRX")));
+  ASSERT_TRUE(second.write_record(Bytes{3}));
+  EXPECT_TRUE(second.close_keep(go_on));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read_file(file("T.PRX")), (Bytes{0x4B, 0x01, 0x03, 0x01, 0x82}));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"T.PRX"});
 }
 
 // A writer given up (close_delete, its destructor, or a second create) leaves the old target
@@ -524,6 +539,33 @@
   }
   EXPECT_EQ(read_file(file("T.PRX")), old_file);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"T.PRX"});
+}
+
+// A replacement withdrawn just before the rename fails: the old target stays whole, a new one
+// does not appear, and no temporary file is left.
+TEST_F(RecordStreamTest, WithdrawnCloseKeepLeavesOldFileWhole) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int records;  // of 200 bytes
+  };
+  const Case cases[] = {
+      {"existing target", "T.PRX", 1},
+      {"existing target, more than one buffer written", "T.PRX", 400},
+      {"new target", "U.PRX", 1},
+  };
+  const Bytes old_file{0x4B, 0x01, 0x01, 0x01, 0x82};
+  write_file(file("T.PRX"), old_file);
+  const WithdrawTest stop = [] { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordWriter writer;
+    ASSERT_TRUE(writer.create(file(c.name)));
+    for (int i = 0; i < c.records; ++i) ASSERT_TRUE(writer.write_record(pattern(200)));
+    EXPECT_FALSE(writer.close_keep(stop));
+    EXPECT_EQ(read_file(file("T.PRX")), old_file);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"T.PRX"});
+  }
 }
 
 TEST_F(RecordStreamTest, CreateFailsInMissingFolder) {
